Laying out a cover page costs far more than the page is worth when the filled text holds a long line or runs well past the page. fit_cover_page wraps the entire text and only then cuts it to the allowed number of lines, and wrap_line counts and moves the whole remainder of a line for every piece it cuts. The work should follow the size of the page and grow at most linearly with the text. The resulting page must stay the same byte for byte, including line breaks, blank lines and trailing blank lines.

The cost sits in two places that multiply each other. wrap_line asks characters(line) > columns before each cut, and characters reads the complete remaining line to answer. After the cut, line.erase(0, rest) moves everything behind it to the front. Both steps cost as much as what is left of the line, and both happen once per piece, so one long line takes quadratic time.

fit_cover_page adds to this by wrapping everything first. Each piece becomes its own std::string in the wrapped vector, and the resize to `lines` comes only at the end. Whatever lies beyond the page has by then been measured, copied and stored just to be thrown away.

Some numbers make it concrete. Take one line of 40000 ASCII characters without a space, with 80 columns and 60 lines. The present loop calls characters 500 times on remainders of 40000, 39920 and so on down to 80, which adds up to 10020000 bytes read, and the erase calls move nearly as many. It stores 500 strings and keeps 60. A single value is cut to a maximum length, but a template can name the same field several times, so a long filled line is possible even if it is probably rare.

The question wrap_line really asks is only whether the line has more than `columns` characters. byte_of_character already answers that: it returns the start of character `columns` if there is one, and s.size() otherwise. A result below line.size() therefore means exactly that the line is too long, and the same result is the cut that the loop needs next. characters has no job left after that, and byte_of_character stops at the byte it looks for, so each piece costs about its own width.

The erase disappears if the line is a std::string_view, because remove_prefix only advances the start of the view. The cleaned text lives in the local `clean` for the whole of fit_cover_page, so views into it stay valid. The search for a break, rfind(' ', cut), starts at the cut and runs backwards to the front of the view, so it is bounded by the piece as well.

Stopping early is the harder half, because of the order of the last two steps today. Trailing empty lines are popped from the whole wrapped text first, and the cut to `lines` follows. So a blank line at the bottom of a full page survives when text comes later, and vanishes when nothing but blank lines come later. A loop that simply breaks after `lines` pieces cannot tell these two cases apart.

I solve that by holding empty lines back. PageLines counts an empty line in held_ and writes nothing. When a line with text arrives, the held lines are written first, as far as the limit allows, and then the line itself if there is still room. If there is none, add returns false, and from then on nothing in the text can alter the page. Empty lines that close the text are never followed by text, so they are never written.

Two inputs show that this gives the same pages, both with 10 columns and 3 lines. For "goodbye world\n\n\nend" the present lines build "goodbye", "world", two empty strings and "end", pop nothing, and cut to three, which gives "goodbye\nworld\n\n". In the new form "goodbye" and "world" are written, two empty lines are held, and "end" makes one of them go out before it finds the page full. The result is again "goodbye\nworld\n\n".

For "goodbye world\n\n\n" the present lines build the two words and three empty strings, and pop all three, which leaves "goodbye\nworld\n". The new form holds three empty lines and reaches the end of the text without writing them, so the page is the same. In the 40000-character example, wrap_line now measures 61 pieces, the last of which is refused, and byte_of_character reads 81 bytes for each, 4941 in all.

An alternative is to keep the vector and find the last character that is not a line end before wrapping, so that the trailing blank lines are known in advance. That misses one case. A line such as "abc   " at 3 columns yields "abc" and then an empty final piece, because the spaces after the cut are skipped. If that line closes the text, the empty piece has to go as well, and if text follows, it has to stay. Holding empty lines back treats this piece like any other empty line and needs no special rule.

The choice of the break must not move at all, since it decides what the recipient sees. The comparison space > cut / 2 stays in bytes, and a space exactly at the cut still counts, because rfind includes that position. The skipping of spaces becomes find_first_not_of, and its npos result means that only spaces are left, so the view becomes empty. The cut is at least 1 because the width is at least 1, so every turn of the loop still shortens the line.

The limits keep their meaning too. A negative `lines` becomes std::string::npos, which no page reaches, so it still means no limit. With 0 the first line with text is refused and the page is empty. Empty text produces one held empty line and therefore an empty result, as today. I leave the call to cover_value over the whole text alone: it is a single linear pass, and byte_of_character needs the valid UTF-8 that it guarantees.

For callers nothing changes. The cover preparation passes the filled template straight into fit_cover_page and returns the string, and the signature stays as it is. Writing directly into the result also saves building a temporary with line + "\n" for each line. The opening comment names characters as a helper and says nothing of stopping, so it has to be brought into line, and <string_view> is now used directly and deserves its include.

The cover page test already compares fit_cover_page with expected pages from a table, and that is the right place to pin this down. I would make sure it holds the two inputs above, the "abc   " line both at the end and before more text, a limit of 0 and a negative limit, and a multi-byte line longer than the width. I would not assert on timing, since such a check depends on the machine. The fuzz target also lays out pages at 40 columns and 20 lines, so it runs through the early stop whenever its input is long enough.

@@ -3,8 +3,8 @@
  * one page. read_cover_template supplies the template, from the folder or the built-in default.
  * fill_cover_template replaces each known {name} with its value from field_value, which passes
  * every sender value through cover_value. fit_cover_page then cleans the filled text again,
- * keeping line ends, and wraps each line with wrap_line. The characters and byte_of_character
- * helpers rely on cover_value having made the text valid UTF-8.
+ * keeping line ends, and wraps each line with wrap_line into a PageLines, stopping once the page
+ * is full. The byte_of_character helper relies on cover_value having made the text valid UTF-8.
  */
 #include "document/cover_page.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
@@ -54,16 +55,11 @@
     return n;
 }
 
-// Characters (not bytes) in a valid UTF-8 text.
-std::size_t characters(const std::string& s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), one per character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// The byte where character `n` of a valid UTF-8 text starts.
-std::size_t byte_of_character(const std::string& s, std::size_t n) {
+// The byte where character `n` of a valid UTF-8 text starts. It is below
+// s.size() exactly when the text has more than `n` characters, and nothing
+// behind it is read.
+std::size_t byte_of_character(std::string_view s, std::size_t n) {
+    // A character starts at every byte that is not a continuation byte (10xxxxxx).
     std::size_t i = 0;
     // Counting from 0, "aé b" with n = 2 returns 3, the space after the two-byte é; an n past the
     // end gives s.size().
@@ -97,22 +93,61 @@
     return false;
 }
 
+// The text of one page, written line by line up to `limit` lines. Empty
+// lines are held back until a line with text follows them, so those that
+// close the whole text are never written.
+class PageLines {
+public:
+    explicit PageLines(std::size_t limit) : limit_(limit) {}
+
+    // Takes the next line. False when a line with text finds the page full:
+    // nothing after it can change the page any more.
+    bool add(std::string_view line) {
+        if (line.empty()) {
+            ++held_;
+            return true;
+        }
+        // Text follows the held lines, so they belong to the page as far as it has room.
+        for (; held_ > 0 && count_ < limit_; --held_) write({});
+        if (count_ >= limit_) return false;
+        write(line);
+        return true;
+    }
+
+    // The finished page; the object is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    void write(std::string_view line) {
+        text_.append(line);
+        text_ += '\n';
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t limit_;
+    std::size_t count_ = 0;  // lines written
+    std::size_t held_ = 0;   // empty lines not written yet
+};
+
 // One line cut into pieces of at most `columns` characters, at the last
-// space within a piece where there is one past its first half.
-void wrap_line(std::string line, std::size_t columns, std::vector<std::string>& out) {
+// space within a piece where there is one past its first half. False as
+// soon as the page takes no more.
+bool wrap_line(std::string_view line, std::size_t columns, PageLines& page) {
     // Example, columns 10 on "goodbye world": cut is byte 10, the last space is at 7 > 5, so
     // "goodbye" goes out and "world" stays. A space at or before half the cut is ignored, so no
-    // piece is ever empty and the loop always shrinks the line.
-    while (characters(line) > columns) {
-        std::size_t cut = byte_of_character(line, columns);
+    // piece cut here is ever empty and the loop always shrinks the line.
+    std::size_t cut = byte_of_character(line, columns);
+    while (cut < line.size()) {
         const std::size_t space = line.rfind(' ', cut);
-        if (space != std::string::npos && space > cut / 2) cut = space;
-        out.push_back(line.substr(0, cut));
-        std::size_t rest = cut;
-        while (rest < line.size() && line[rest] == ' ') ++rest;
-        line.erase(0, rest);
-    }
-    out.push_back(std::move(line));
+        if (space != std::string_view::npos && space > cut / 2) cut = space;
+        if (!page.add(line.substr(0, cut))) return false;
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        line.remove_prefix(rest == std::string_view::npos ? line.size() : rest);
+        cut = byte_of_character(line, columns);
+    }
+    // What is left fits; it is empty when only spaces followed the last cut.
+    return page.add(line);
 }
 
 }  // namespace
@@ -180,23 +215,20 @@
     // Each output piece is no longer than the bytes it replaces, so a limit of the input's size
     // cuts nothing.
     const std::string clean = cover_value(text, text.size(), true);
-    std::vector<std::string> wrapped;
+    // A negative lines means no limit; 0 leaves nothing.
+    PageLines page(lines >= 0 ? static_cast<std::size_t>(lines) : std::string::npos);
     const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
     std::size_t from = 0;
-    // The <= also yields a final empty piece after a trailing '\n' or for empty text; trailing
-    // empty lines are then dropped.
+    // The <= also yields a final empty piece after a trailing '\n' or for empty text; the page
+    // holds it back like every empty line and never writes it.
     while (from <= clean.size()) {
         std::size_t end = clean.find('\n', from);
         if (end == std::string::npos) end = clean.size();
-        wrap_line(clean.substr(from, end - from), width, wrapped);
+        // The views point into `clean`, which outlives the loop.
+        if (!wrap_line(std::string_view(clean).substr(from, end - from), width, page)) break;
         from = end + 1;
     }
-    while (!wrapped.empty() && wrapped.back().empty()) wrapped.pop_back();
-    // A negative lines means no limit; 0 leaves nothing.
-    if (lines >= 0 && wrapped.size() > static_cast<std::size_t>(lines)) wrapped.resize(static_cast<std::size_t>(lines));
-    std::string out;
-    for (const std::string& line : wrapped) out += line + "\n";
-    return out;
+    return page.take();
 }
 
 // Built on first use; the returned reference stays valid for the whole run.
